Give the browser build one clear rule for who holds the pointer. On a machine with both a touch screen and a mouse, a click during a finger's drag starts a second press on the same pointer, and releasing either one ends the press the other still holds. Whichever goes down first should keep the press until it is released or cancelled, with the others ignored meanwhile. Presses that start while the game is paused by a hidden tab or a lost WebGL context, or after it has stopped on an error, should also be ignored, including for the full-screen request, so old taps do not act on the board later.

The touch and mouse handlers both feed one `PointerTracker`, but each keeps its own record of who is pressing. Touch uses `finger`, an optional identifier, and the mouse uses the flag `mouse_down`. Neither handler looks at the other's record. The tracker takes only positions, so it cannot tell a finger's move from the mouse's.

Within touch the rule is already right: a touchstart counts only when `finger` is empty, and later events count only when their identifier matches. The mouse has no such check against touch. A mousedown sets `mouse_down` and calls `pointer.down` even while a finger is held, and a touchstart calls `pointer.down` even while `mouse_down` is true.

Take a finger with identifier 0 that goes down at client position (200, 150), followed by a left mouse press at (600, 300) before the finger lifts. Today the tracker gets a down for the first point and another down for the second. When the finger moves to (210, 150), the tracker gets a move back to the finger's side. On mouseup `mouse_down` is true, so the tracker gets an up although the finger is still on the glass. The finger's touchend then sends a second up. In a puzzle where pieces are dragged, that probably drops a piece where the player did not mean to.

With a single owner, the same input gives one down at (200, 150), one move to (210, 150) and one up where the finger lifts. The mouse press, its moves and its release never reach the tracker, because the owner is finger 0. If the mouse goes down first, the roles are reversed: the mouse drags undisturbed and the finger is ignored.

The second weakness concerns time when no engine frame runs. The context-loss handler cancels the press in progress and prints that the game waits, but the handlers go on accepting new presses. The tracker is a queue that shows at most one press or release per frame, and a lost context pauses the game as a hidden tab does. Three impatient taps on a frozen canvas therefore leave three downs and three ups in the queue. Once the context is back, they probably play out over the following frames, on a board the player could not see when tapping.

The smallest fix would be to test `mouse_down` in the touchstart branch and `finger` in the mousedown branch. That would work, but the rule would then be spread over two handlers and two variables, and the visibility, blur and context-loss handlers would still have to clear both variables by hand. Those three handlers already repeat the same three lines. One optional owner cannot get into the state where both sources believe they are pressing.

So I put the owner and the tracker together in a small class, `OwnedPointer`, local to this translation unit. Every down, move and up names its `PressSource`, which is either the mouse or a finger with its identifier. The kind has to be part of the comparison: a browser may give a touch the identifier 0, and that must not be equal to the mouse. I keep the member name `pointer` and give the class a `next_frame` that returns the tracker's own result, so the loop can read it as it does now.

`PointerTracker` itself should stay as it is. It is an engine class that knows one primary pointer and how to spread quick clicks over frames, and the desktop backend probably uses it too. Deciding which browser event source may speak for that pointer belongs in the browser backend.

A second down from the source that already owns the press goes through to the tracker. For the mouse this matches today's behaviour, where every left mousedown calls `pointer.down`. For touch it differs only if a browser reuses an identifier whose release never arrived. Today such a stale `finger` makes every later touchstart ignored until something resets it. Letting the same identifier press again recovers from that, while a different finger is still refused.

For paused time I gate only the start of a press, through `takes_presses`, which is false while the tab is hidden, the context is lost or the game has stopped. Moves and releases need no gate when the game pauses, because the visibility and context-loss handlers cancel the owner and an event without ownership does nothing. A finger put down during the loss and lifted after the context returns is therefore ignored throughout, and the player has to touch again. If the game stops on an error in the middle of a press, that press still runs to its release, but no new one starts.

The touch handler's return value must not depend on any of this. It still returns true for everything except touchcancel, so an ignored finger neither scrolls the page nor makes the browser produce mouse events from the touch. That matters more now, since a made-up mousedown after a lifted finger would find the press free and could claim it.

The full-screen request follows ownership. Today the first tracked finger to lift asks for it, once, and `up` now returns whether the release belonged to the owner, which is the same condition. A finger ignored because the mouse holds the press, or because the game is paused, does not use up the single request. `asked_full_screen` stays false and the next real tap asks. I think that is the better result, since the request is meant to come with a tap that the game receives.

The cancelling paths become simpler. `cancel()` without a source ends whatever press there is and clears the owner, so visibility, blur and context loss each need one call. `cancel(by)` serves touchcancel and does nothing unless that finger is the owner. As today, a cancelled second finger leaves the first one's press alone.

Tests should drive the page with real events and check what the game sees. One should hold a finger, click the mouse elsewhere, and expect a single press that ends at the finger's release; another should swap the two roles. A third should lose the WebGL context, tap several times, restore it, and expect no press until a new touch. It is also worth checking that a plain mouse drag released outside the canvas still ends, because mouseup and mousemove remain registered on the window.

@@ -65,6 +65,53 @@
   return ctx;
 }
 
+// Who presses: the mouse, or one finger told by its touch's identifier.
+struct PressSource {
+  enum class Kind { Mouse, Finger };
+  Kind kind = Kind::Mouse;
+  long finger = 0;  // Kind::Finger only
+  friend bool operator==(const PressSource&, const PressSource&) = default;
+};
+
+constexpr PressSource kMouse{};
+
+// The game's one pointer, held by one source at a time: the finger or the mouse that goes
+// down first owns the press until it is released or cancelled. What the others do
+// meanwhile is ignored, and so is the rest of a press that was ignored when it began.
+class OwnedPointer {
+ public:
+  void down(PressSource by, Vec2 at) {
+    // NOTE: a second down of the owner passes: its release never reached the page.
+    if (owner_ && owner_ != by) return;
+    owner_ = by;
+    tracker_.down(at);
+  }
+  void move(PressSource by, Vec2 at) {
+    if (owner_ == by) tracker_.move(at);
+  }
+  // True when the press was `by`'s to end.
+  bool up(PressSource by, Vec2 at) {
+    if (owner_ != by) return false;
+    owner_.reset();
+    tracker_.up(at);
+    return true;
+  }
+  // Ends the press if `by` holds it.
+  void cancel(PressSource by) {
+    if (owner_ == by) cancel();
+  }
+  // Ends the press whoever holds it.
+  void cancel() {
+    owner_.reset();
+    tracker_.cancel();
+  }
+  PointerState next_frame() { return tracker_.next_frame(); }
+
+ private:
+  PointerTracker tracker_;
+  std::optional<PressSource> owner_;
+};
+
 }  // namespace
 
 struct Browser::Impl {
@@ -84,6 +131,9 @@
   void register_context_loss();
   void refresh_device(double now_ms, bool force);
   bool frame(double now_ms);
+  // Whether a press may begin now. While no engine frame runs nobody reads the pointer:
+  // presses taken then would pile up and act on the board when the game goes on.
+  bool takes_presses() const { return !hidden && !gl_lost && !stopped; }
   Vec2 to_screen(double client_x, double client_y) const {
     return window_to_screen({static_cast<float>(client_x), static_cast<float>(client_y)}, geometry);
   }
@@ -94,9 +144,7 @@
   Painter painter;
   WebAudio audio;
   std::string assets_url;
-  PointerTracker pointer;
-  std::optional<long> finger;
-  bool mouse_down = false;
+  OwnedPointer pointer;
   bool asked_full_screen = false;
   WindowGeometry geometry;
   double pixel_ratio = 1;
@@ -146,28 +194,26 @@
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
       const Vec2 at = self.to_screen(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (!self.finger) {
-          self.finger = t.identifier;
-          self.pointer.down(at);
-        }
-      } else if (self.finger == t.identifier) {
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-          self.pointer.move(at);
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-          self.pointer.up(at);
-          self.finger.reset();
-          // The first lifted finger (the START tap, as a rule) asks for full screen: a
-          // browser grants it only from inside a touch's handler. Asked once; a player
-          // who leaves full screen is not pulled back in.
-          if (!self.asked_full_screen) {
+      const PressSource finger{PressSource::Kind::Finger, t.identifier};
+      switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+          if (self.takes_presses()) self.pointer.down(finger, at);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+          self.pointer.move(finger, at);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+          // The first lifted finger that held the press (the START tap, as a rule) asks
+          // for full screen: a browser grants it only from inside a touch's handler.
+          // Asked once; a player who leaves full screen is not pulled back in.
+          if (self.pointer.up(finger, at) && !self.asked_full_screen) {
             self.asked_full_screen = true;
             tpw_screen_ask_full_screen();
           }
-        } else {  // cancelled by the system (a call, a gesture of the browser)
-          self.pointer.cancel();
-          self.finger.reset();
-        }
+          break;
+        default:  // cancelled by the system (a call, a gesture of the browser)
+          self.pointer.cancel(finger);
+          break;
       }
     }
     // NOTE: a touchcancel cannot be cancelled; trying logs a console error.
@@ -178,19 +224,18 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, touch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, touch);
 
-  // The mouse: pressed on the canvas, followed over the whole window until released.
+  // The mouse: pressed on the canvas while no finger holds the press, followed over the
+  // whole window until released.
   auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
     auto& self = *static_cast<Impl*>(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const Vec2 at = self.to_screen(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      self.mouse_down = true;
-      self.pointer.down(at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self.mouse_down) {
-      self.mouse_down = false;
-      self.pointer.up(at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self.mouse_down) {
-      self.pointer.move(at);
+      if (self.takes_presses()) self.pointer.down(kMouse, at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      self.pointer.up(kMouse, at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      self.pointer.move(kMouse, at);
     }
     return EM_FALSE;
   };
@@ -203,8 +248,6 @@
     self.hidden = e->hidden != 0;
     if (self.hidden) {
       self.pointer.cancel();
-      self.finger.reset();
-      self.mouse_down = false;
     } else {
       self.resumed = true;
     }
@@ -215,8 +258,6 @@
   auto blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
     auto& self = *static_cast<Impl*>(user);
     self.pointer.cancel();
-    self.finger.reset();
-    self.mouse_down = false;
     return EM_FALSE;
   };
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
@@ -229,8 +270,6 @@
     auto& self = *static_cast<Impl*>(user);
     self.gl_lost = true;
     self.pointer.cancel();
-    self.finger.reset();
-    self.mouse_down = false;
     std::printf("trainpuzzle: the WebGL context is lost; the game waits for it\n");
     return EM_TRUE;
   };
